A route plan's reply gives the total duration and a duration for each ride, but it says nothing about the time a rider spends waiting at a boarding station. When a transfer involves a long wait, the total is larger than its visible parts and a client cannot explain the difference. Please report the waiting time in whole seconds: `wait` on each ride, for the time spent at its boarding station before departure, and `waiting` on the plan, for the sum over its rides. Neither may be negative, and the existing fields must keep their values.

The plan's `duration` is `plan.arrival - plan.leave`, so it covers everything between setting off and arriving. A ride's `duration` is `r.arrival - r.departure`, which starts only when the vehicle leaves the boarding station. The time between reaching that station and the departure is therefore inside the plan's total, but no field of the ride or the plan names it. A client that shows a timeline has a hole in it, and the hole is largest exactly where a rider cares, at a transfer to a line that runs rarely.

The data to fill it is already in `Plan`. Walks and rides alternate, starting and ending with a walk, so walk `i` leads to ride `i`. That walk starts at `plan.leave` for the first ride and at the arrival of the preceding ride for a later one. Adding the walk's `seconds` gives the moment the rider stands at the station, and the ride's `departure` minus that moment is the wait. I put this in a small helper, `waitSeconds`, which takes the plan and the ride's index, because a single `PlannedRide` does not know what came before it.

Take a plan with `leave` 1000, a first walk of 120 seconds, a ride departing at 1300 and arriving at 1900, and a last walk of 60 seconds that ends at 1960. Today the plan reports a duration of 960 and the ride reports 600. Together with the 180 seconds of walking that makes 780, so 180 seconds are unexplained. With the helper, the rider is at the station at 1120, the ride reports a `wait` of 180, and the plan reports a `waiting` of 180.

Now let the first ride be followed by a transfer walk of 90.4 seconds and a second ride departing at 2200. The rider reaches the second station at 1990.4, so the second wait is 209.6 seconds and is reported as 210. The plan's `waiting` is the rounded sum of 180 and 209.6, which is 390. I add the waits up before rounding, in the same way as the distance, so the total does not collect the rounding error of each ride. The consequence is that waits of 20.4 and 30.4 seconds show as 20 and 30 while the total shows 51.

A client could try to derive the total by subtracting the reported walk and ride durations from the plan's duration. That works on values that are already rounded, and it cannot say which of several rides the wait belongs to. Deriving it here by the same subtraction would have the second problem too, so I compute the wait per ride and sum it. I also leave the ride's `instruction` text alone, since clients may show it as it is, and a number lets them word the wait themselves.

The times are doubles, so a walk that is timed to end just at the departure can come out slightly after it. With `leave` 1000, a walk of 120.6 seconds and a departure at 1120, the raw difference is -0.6, which `whole` would round to -1. The helper clamps this to 0, because a negative wait means nothing to a rider and would also reduce the plan's total. A plan that is walked all the way has no rides, so its `waiting` is 0.

The existing keys keep their expressions and their relative order; the new keys simply follow each `duration`. A reader that looks fields up by name is unaffected, but a test that compares a whole serialized plan would have to be checked. The plan format described in `sim/TransitReply.h` does not list the two keys, so that comment deserves a follow-up of its own. The ride loop has to run by index now, because the helper needs the ride's position, and its distance sum stays as it is.

A test should pin down the first wait counted from `leave`, a later wait counted from the preceding ride's arrival, and the clamp to 0. It should also cover the total being rounded once, and a plan without rides. `TransitOperations.cpp` calls `transitPlanValue` with just the plan, and that signature does not change.

@@ -4,10 +4,13 @@
  * station of the ride that follows it, or 终点 for the last walk, and sums all distances before
  * rounding. Rides and walks are built from the Direction they point to: its station offsets give
  * distances and its track gives the drawn path. transitReply wraps these values in the status,
- * message and result envelope.
+ * message and result envelope. Each ride also tells the wait at its boarding station, and the plan
+ * the sum of those waits, so that a client can show where the duration goes between the walks and
+ * the rides.
  */
 #include "sim/TransitReply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -65,7 +68,19 @@
     return Value::dictionary({{"name", s.name}, {"location", point(s.position)}});
 }
 
-Value rideValue(const PlannedRide& r) {
+// The seconds a rider stands at the boarding station of the plan's ride with that index. Walk i
+// leads to ride i; it starts when the rider sets off or, after a ride, when that ride arrives.
+// Leaving at 1000 with a walk of 120 seconds to a departure at 1300 gives a wait of 180.
+double waitSeconds(const Plan& plan, size_t ride) {
+    double walkStart = ride == 0 ? plan.leave : plan.rides[ride - 1].arrival;
+    double atStation = walkStart + plan.walks[ride].seconds;
+    // A walk timed to end at the departure may end a fraction of a second after it; that is no
+    // wait, not a negative one.
+    return std::max(0.0, plan.rides[ride].departure - atStation);
+}
+
+// wait: the seconds at the boarding station before the departure, which the duration leaves out.
+Value rideValue(const PlannedRide& r, double wait) {
     const Direction& d = *r.direction;
     const Station& on = d.stations[size_t(r.board)];
     const Station& off = d.stations[size_t(r.alight)];
@@ -79,6 +94,7 @@
          {"stops", stops},
          {"distance", whole(d.stationOffsets[size_t(r.alight)] - d.stationOffsets[size_t(r.board)])},
          {"duration", whole(r.arrival - r.departure)},
+         {"wait", whole(wait)},
          {"instruction", "乘坐" + title + ",经过" + std::to_string(stops) + "站,到达" + off.name},
          {"on", transitStationValue(on)},
          {"off", transitStationValue(off)},
@@ -98,14 +114,21 @@
         walks.append(walkValue(plan.walks[i], toName));
         distance += plan.walks[i].metres;
     }
-    for (const auto& r : plan.rides) {
-        rides.append(rideValue(r));
+    // Summed before rounding, like the distance: waits of 20.4 and 30.4 seconds give 51 while the
+    // rides show 20 and 30. A plan walked all the way has no rides and waits 0 seconds.
+    double waiting = 0;
+    for (size_t i = 0; i < plan.rides.size(); ++i) {
+        const PlannedRide& r = plan.rides[i];
+        double wait = waitSeconds(plan, i);
+        rides.append(rideValue(r, wait));
+        waiting += wait;
         distance += r.direction->stationOffsets[size_t(r.alight)] - r.direction->stationOffsets[size_t(r.board)];
     }
     // Only the total is rounded, so walks of 120.4 and 80.4 metres sum to 201 while their own
     // distances show 120 and 80.
     return Value::dictionary({{"distance", whole(distance)},
                               {"duration", whole(plan.arrival - plan.leave)},
+                              {"waiting", whole(waiting)},
                               {"start", point(plan.start)},
                               {"end", point(plan.end)},
                               {"walks", walks},
